When the stored balance changes while the main menu is open, the number in the top bar is simply replaced, so a player who has just earned or spent coins can easily miss it. The "Chickens found: " count on the loading panel has the same problem each time it leaps to a newly drawn number. Both labels should react briefly: the balance grows for a gain and shrinks for a spend, the count grows at each stage's draw, and each returns to its own size. The balance first written when the menu appears should not react, and the texts stay as they are.

In lateUpdate the menu compares the stored balance with shownCoins_, returns when they are equal, and otherwise remembers the new value and writes it into coinsText. That keeps the number correct, but the change lasts one frame and leaves no trace. A player looking at a pop-up or a button sees a different number later, with nothing to say that it moved or in which direction.

The loading count has a similar moment. Each stage of loadingCoroutine draws a fresh number from its own range and passes it to showCount, then counts up one at a time with a kCountTick wait before each increment. The single increments read as motion by themselves. The draw is a leap, for example from 18 to something in the thirties, and it looks just like an increment.

I want a cue that leaves the texts alone. The label's text should hold the exact stored balance in the same frame as the change, because anything that reads it, a test included, may rely on that. Rolling the number up to its new value would look lively, but the label would then be wrong for a while. A "+50" suffix would also alter the text. Changing only the size of the text avoids both problems.

Label has a fontSize field, so that is what I animate. Colour is the other candidate, but showName already gives meaning to a label's alpha, and a tint has to be chosen against each label's own colour. Scaling the transform is possible too, though I would first have to check that anchored interface layout honours it. The font size is a plain property of the text, and a relative change suits any label.

The values are fractions of the label's own size: 0.3 larger for a gain, 0.2 smaller for a spend, and 0.15 larger for a drawn count. The count gets the gentler value because its line is much longer than a balance and would spread further sideways. The return takes six waits of 0.04 s, nominally 0.24 s. Waits end on frames, so a slow frame rate stretches this a little, which does no harm for a cosmetic effect.

Take a coinsText at size 40 with a stored balance that goes from 100 to 150. At present the text becomes "150" and the size stays 40. With the pulse, the text becomes "150" in the same lateUpdate and the size becomes 52 at once, then 50, 48, 46, 44, 42 and finally 40. If the balance drops from 150 to 120 instead, the text becomes "120" and the size starts at 32 and climbs back to 40.

The awkward case is a second change while the first pulse is still running. If the label is at 48 and I took that as its own size, it would settle at 48 and creep upwards with every quick purchase or reward. So begin first settles any unfinished pulse, which puts the remembered size back, and only then reads fontSize. A pulse that starts from rest reads the size anew, so a size that other code gives the label between pulses is respected.

The remembered size has to outlive a single routine for this to work. The class has no member for it, and its declaration lives in the header, which I prefer to leave untouched for a purely visual detail. The constructor already registers lambdas by name, so I let those lambdas share a LabelPulse record through a shared_ptr, one record for the balance and one for the count. A file-level variable would be shorter, but two menus built by two engines in one test process would then share it.

The routine holds the shared_ptr too, so it cannot outlive its record. startPulse stops the routine of the same name before it starts another, so one label never has two routines stepping it. It returns early when the label is null, because either label may be absent from a scene. In that case lateUpdate has already returned, while the count's draw still reaches startPulse and needs the check.

The first write must stay quiet. shownCoins_ starts at -1 so that a balance of 0 is still written on the first frame, and without care that write would look like a gain for every player who opens the menu. I keep the previous value before overwriting it and stop after the text is written when it was -1. From then on, a higher stored value calls "coinsGained" and a lower one calls "coinsSpent"; equal values have already returned.

A menu that is hidden in the middle of a pulse needs attention as well. Whether the engine drops a disabled behaviour's routines still has to be checked, so I handle both possibilities. onEnable calls "settleLabels", which restores the size of any label caught halfway. If the old routine is in fact still alive, its next step finds stepsLeft at 0, does nothing, and the loop ends.

In loadingCoroutine the call goes right after the draw is passed to showCount, and the increments do not trigger it. A draw of 15 therefore shows 15 at 1.15 times the label's size, and the size eases back while the count goes on to 16 and 17. The pulse runs as its own routine, so it adds no wait to the loading sequence, and it draws nothing from the random generator. The pace and the numbers of the count stay the same. Starting one routine from inside another is probably ordinary use for this scheduler.

The comment above the registrations says the strings are names passed to invoke. The new ones are reached through callMethod instead, because they act at once and not after a delay, so that comment has to mention both. The comment at the top of the file should describe the pulse too, since it sums up what the menu does with its labels.

A test should run a frame with a stored balance and check that the font size has not moved, then raise the balance, run another frame, and expect the new text together with a larger size. After half a second of frames the size should equal the original exactly, which holds because the last step multiplies by 1. Further cases are a drop in the balance giving a smaller size, two gains a frame apart still settling at the original size, and the count label growing at a stage's draw.

@@ -3,9 +3,13 @@
  * to the race. Button handlers play the click, show or hide a panel and call a hook if one is set;
  * delayed steps are started by name through invoke. Choices for the next scene are left in
  * GameManager, while the profile holds the coins, name and counters. Panels, labels, hooks and
- * GameManager may each be absent, and the step that needs them is then skipped.
+ * GameManager may each be absent, and the step that needs them is then skipped. A changed balance
+ * and each stage's draw of the player count are marked by a pulse: the label's text is resized at
+ * once and eases back to its own size, while the text itself is exact from the first frame.
  */
 #include "game/shell/main_menu.h"
+
+#include <memory>
 
 #include "engine/engine.h"
 #include "game/shell/game_manager.h"
@@ -21,6 +25,72 @@
 }
 void show(pc::GameObject* o, bool on = true) {
   if (o) o->setActive(on);
+}
+
+// A pulse goes back to the label's own size in kPulseSteps equal steps, kPulseTick seconds apart.
+constexpr int kPulseSteps = 6;
+constexpr float kPulseTick = 0.04f;
+// How far a pulse starts from the label's own size, as a part of that size; below 0 it shrinks.
+constexpr float kGainPulse = 0.3f;
+constexpr float kSpendPulse = -0.2f;
+// Smaller than a gain's, since the count stands in a longer line of text.
+constexpr float kDrawPulse = 0.15f;
+
+// The pulse of one label. It outlives the routine that steps it, so the label's own size is still
+// known when a pulse is cut short by the next one or by the menu being hidden.
+struct LabelPulse {
+  pc::Label* label = nullptr;
+  float restSize = 0.f;
+  float change = 0.f;
+  int stepsLeft = 0;  // 0 = at rest, with the label at its own size
+
+  void begin(pc::Label* l, float part) {
+    // Settled before the size is read: the size in the middle of a pulse is not the label's own,
+    // and taking it for that would let quick changes add up.
+    settle();
+    label = l;
+    restSize = l->fontSize;
+    change = part;
+    stepsLeft = kPulseSteps;
+    apply();
+  }
+
+  void step() {
+    // A routine may wake once more after settle() has ended its pulse.
+    if (stepsLeft == 0) return;
+    --stepsLeft;
+    apply();
+  }
+
+  void settle() {
+    if (stepsLeft == 0) return;
+    stepsLeft = 0;
+    apply();
+  }
+
+ private:
+  void apply() {
+    // With no steps left the factor is exactly 1, so the label gets its own size back unrounded.
+    const float part = change * static_cast<float>(stepsLeft) / static_cast<float>(kPulseSteps);
+    label->fontSize = restSize * (1.f + part);
+  }
+};
+
+// Takes the record by value: the routine's frame then keeps it alive between the waits.
+pc::Routine pulseRoutine(std::shared_ptr<LabelPulse> pulse) {
+  while (pulse->stepsLeft > 0) {
+    co_await pc::waitForSeconds(kPulseTick);
+    pulse->step();
+  }
+}
+
+// Starts `pulse` on `label`, in place of one still running under the same routine name.
+void startPulse(pc::Behaviour& owner, const std::string& routine, const std::shared_ptr<LabelPulse>& pulse,
+                pc::Label* label, float part) {
+  if (!label) return;
+  owner.stopCoroutine(routine);
+  pulse->begin(label, part);
+  owner.startCoroutine(routine, pulseRoutine(pulse));
 }
 }  // namespace
 
@@ -46,12 +116,29 @@
   exposeField("offlineButton", offlineButton);
   exposeField("friendsPlayButton", friendsPlayButton);
   exposeField("onlinePlayButton", onlinePlayButton);
-  // These strings are the names passed to invoke elsewhere in the class, so the two have to stay
-  // alike.
+  // These strings are the names passed to invoke and callMethod elsewhere in the class, so the two
+  // have to stay alike.
   registerMethod("enableCharacter", [this] { enableCharacter(); });
   registerMethod("changeScene", [this] { changeScene(); });
   registerMethod("sponserPanel", [this] { sponserPanel(); });
   registerMethod("showAd", [this] { showAd(); });
+  // The methods below share one record per label. The labels are read at each call, because they
+  // are filled in only after this constructor has run.
+  auto coinsPulse = std::make_shared<LabelPulse>();
+  auto countPulse = std::make_shared<LabelPulse>();
+  registerMethod("coinsGained", [this, coinsPulse] {
+    startPulse(*this, "coinsPulse", coinsPulse, coinsText, kGainPulse);
+  });
+  registerMethod("coinsSpent", [this, coinsPulse] {
+    startPulse(*this, "coinsPulse", coinsPulse, coinsText, kSpendPulse);
+  });
+  registerMethod("countDrawn", [this, countPulse] {
+    startPulse(*this, "countPulse", countPulse, playersJoinText, kDrawPulse);
+  });
+  registerMethod("settleLabels", [coinsPulse, countPulse] {
+    coinsPulse->settle();
+    countPulse->settle();
+  });
 }
 
 void MainMenu::showName(pc::Label* label, const std::string& name, const std::string& placeholder) {
@@ -68,6 +155,8 @@
 }
 
 void MainMenu::onEnable() {
+  // A menu hidden in the middle of a pulse comes back with its labels at their own size.
+  callMethod("settleLabels");
   if (anim) anim->play("MainMenuAnimation");
   invoke("enableCharacter", 1.f);
   pc::ProfileStore& p = engine().profile();
@@ -102,8 +191,12 @@
   const int stored = engine().profile().getInt(PlayerPrefTag::totalCoins);
   // shownCoins_ starts at -1, so a balance of 0 is still written on the first frame.
   if (stored == shownCoins_) return;
+  const int before = shownCoins_;
   shownCoins_ = stored;
   coinsText->text = std::to_string(stored);
+  // The first write only fills the label in; the player has neither gained nor spent anything.
+  if (before == -1) return;
+  callMethod(stored > before ? "coinsGained" : "coinsSpent");
 }
 
 void MainMenu::enableCharacter() { show(charactersObject); }
@@ -254,6 +347,9 @@
       // stage shows 15, 16, 17, 18, and the next stage then starts from its own range.
       n = rnd.range(s.lo, s.hi);
       showCount(n);
+      // Only the draw is marked, not the increments after it. The pulse is a routine of its own and
+      // adds nothing to the waits here.
+      callMethod("countDrawn");
       for (int i = 0; i < s.increments; ++i) {
         co_await pc::waitForSeconds(kCountTick);
         ++n;
